The BIOSYS export describes its own records in two format lines, but those lines are not tied to how the records are written. The name format has 10 and 5 typed into its text, although a comment promises that it follows the names-per-record constant. The line for individuals likewise repeats the width and gap of the population number. Changing one side would silently give a file whose format misdescribes its data. Please make these counts and widths come from a single place for both the format lines and the records. The exported bytes must stay exactly as they are today.

A BIOSYS file carries its own reading instructions. One format line tells the reader how the locus names are laid out, and another tells it how each individual's line is laid out. Both are useful only while they agree with the records that follow them. I want that agreement to come from the code, because today it rests on the same numbers having been typed correctly in several places.

The name format is the clearest case. The comment above `kNamesPerRecord` says that the record breaks and the format line both use this count, so the format describes the records actually written. That is only half true of `BiosysNameFormat`. It divides `n` by `kNamesPerRecord` to get `tens` and `rest`, but the text that it appends for each full record is the literal `(10(1X,A5)` or `/10(1X,A5)`. The constant decides how many items there are, while the literal decides what each item claims to hold.

The consequence shows if I imagine the constant set to 8 with 20 loci. The present lines get `tens` equal to 2 and `rest` equal to 4, and they produce `(10(1X,A5)/10(1X,A5)/4(1X,A5))`. That describes 24 names in records of 10, 10 and 4, although there are 20 names. With the new lines the same setting gives `(8(1X,A5)/8(1X,A5)/4(1X,A5))`, which adds up to 20. Nothing is wrong in the output at the current value of 10, so this is a trap for the next person who changes the layout and not a fault in files written today.

The widths have the same weakness. `AppendNameRecords` justifies a name with a bare 5, and the format repeats that 5 inside `A5`. For individuals, the line `(A4,7X,` states a four-character field and seven blanks, while the call to `AppendIndividualLines` separately builds a prefix from `RightJustify` with 4 and a string of seven blanks that has to be counted by eye. I give these three numbers names: `kNameWidth`, `kPopNumberWidth` and `kPopNumberGap`. They stand next to `kNamesPerRecord`, so the numbers that must agree can be read together.

For the individuals I add two small helpers, `IndividualFormat` and `IndividualPrefix`, and put them side by side. The first writes the format line and the second writes the text that its first two items describe. For population 7 the prefix is three blanks, the digit and seven blanks, 11 characters in all, exactly as now. For 12 loci the format line remains `(A4,7X,12(1X,I2,I2))`. I could have used the constants directly inside `BiosysExportText`, but then the format and its counterpart would still sit apart in a long function, and a reader would have to match them up again.

The genotype item `(1X,I2,I2)` stays a literal on purpose. The blank and the four-digit genotype are written by `AppendIndividualLines`, which the exports share, so this code does not own their widths. A constant here would suggest that changing it also changes the genotypes, and it would not. The comment on `IndividualFormat` says whose output the item describes.

In `BiosysNameFormat` I replace the split into full records and a remainder by one loop over the records. Each pass writes `(` before the first item or `/` before a later one, then the number of names in that record, then the shared field text built from `kNameWidth`. The number is the smaller of the names still left and `kNamesPerRecord`, which is why `<algorithm>` is now included. Putting `std::to_string(kNamesPerRecord)` into the old literals would also have worked, but it would have kept two branches that spell the same item and two places that write the closing parenthesis.

The boundary cases need care because the function is public and is called by a table-driven test. For 25 loci both forms give `(10(1X,A5)/10(1X,A5)/5(1X,A5))`. For 20 loci the old code closes the format in its `else` branch, while the new loop ends after two items and the final parenthesis follows, so both give `(10(1X,A5)/10(1X,A5))`. For 5 loci both give `(5(1X,A5))`. For no loci the old code yields a lone `)`, which the header documents, and the loop then makes no pass and leaves the same single character. I keep that odd value because the header promises it.

In the name records, a name is still preceded by one blank and justified to five characters, so a name such as `Adh` still takes six characters in the file. The default name, ` Loc` followed by the locus number, does not go through `RightJustify`, and I leave its text alone. Padding it would change exported bytes, which is exactly what must not happen here.

A test should pin the observable text, since the constants are private to this code. The useful format cases are 0, 5, 10, 12, 20 and 25 loci, because they cover no record, a partial record, exactly full records and a mixture. For the export as a whole, a small document with two populations is enough to check the individual format line and the eleven-character prefix byte for byte. The expected values are those that the present code gives.

@@ -1,11 +1,14 @@
 /*
  * The BIOSYS text is built into one string, line by line, in file order. Line appends the CR LF
- * end to each fixed line. AppendNameRecords writes the locus names ten per record, the count that
- * BiosysNameFormat also uses. For each population the header comes from PopulationHeader, and the
- * individuals' lines come from AppendIndividualLines with a prefix of p in 4 columns and seven
- * blanks.
+ * end to each fixed line. Two format lines describe the records that follow them: BiosysNameFormat
+ * the name records of AppendNameRecords, IndividualFormat the individuals' lines. The constants
+ * below give the counts and widths to the format lines and to the records alike. For each
+ * population the header comes from PopulationHeader, and the individuals' lines come from
+ * AppendIndividualLines with the prefix from IndividualPrefix.
  */
 #include "formats/biosys_export.h"
+
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/native_format.h"
@@ -17,6 +20,13 @@
 // Ten names per record. The record breaks in AppendNameRecords and the format line from
 // BiosysNameFormat both use this count, so the format describes the records actually written.
 constexpr std::size_t kNamesPerRecord = 10;
+
+// The characters a locus name is justified in, after its blank: the 5 of "1X,A5".
+constexpr std::size_t kNameWidth = 5;
+
+// An individual's line starts with the population number and a gap of blanks: "A4,7X".
+constexpr std::size_t kPopNumberWidth = 4;
+constexpr std::size_t kPopNumberGap = 7;
 
 void Line(std::string& out, std::string_view text) {
   out += text;
@@ -32,7 +42,7 @@
     const std::optional<std::string> name = WrittenLocusName(doc, l, messages);
     if (name) {
       out += ' ';
-      out += RightJustify(*name, 5);
+      out += RightJustify(*name, kNameWidth);
     } else {
       out += " Loc";
       out += std::to_string(l);
@@ -42,6 +52,18 @@
   if (n % kNamesPerRecord != 0) out += kLineEnd;
   // This line end is the empty line after the name records.
   out += kLineEnd;
+}
+
+// The format of the individuals' lines: for 12 loci "(A4,7X,12(1X,I2,I2))". The item "1X,I2,I2"
+// describes the blank and the genotype that AppendIndividualLines writes per locus.
+std::string IndividualFormat(std::size_t loci) {
+  return "(A" + std::to_string(kPopNumberWidth) + "," + std::to_string(kPopNumberGap) + "X," +
+         std::to_string(loci) + "(1X,I2,I2))";
+}
+
+// The text that IndividualFormat describes before the genotypes: p right-justified, then the gap.
+std::string IndividualPrefix(std::size_t p) {
+  return RightJustify(std::to_string(p), kPopNumberWidth) + std::string(kPopNumberGap, ' ');
 }
 
 std::string PopulationHeader(const Document& doc, std::size_t p) {
@@ -55,18 +77,15 @@
 }  // namespace
 
 std::string BiosysNameFormat(std::size_t n) {
-  const std::size_t tens = n / kNamesPerRecord;
-  const std::size_t rest = n % kNamesPerRecord;
+  const std::string field = "(1X,A" + std::to_string(kNameWidth) + ")";
   std::string format;
-  // For n = 25 there are two tens and a rest of 5: "(10(1X,A5)" + "/10(1X,A5)" + "/5(1X,A5))". For
-  // n = 20: "(10(1X,A5)/10(1X,A5))".
-  for (std::size_t i = 1; i <= tens; ++i) format += i == 1 ? "(10(1X,A5)" : "/10(1X,A5)";
-  if (rest > 0) {
-    format += tens >= 1 ? "/" : "(";
-    format += std::to_string(rest) + "(1X,A5))";
-  } else {
-    format += ")";
+  // One item per name record, with the number of names in it. For n = 25:
+  // "(10(1X,A5)" + "/10(1X,A5)" + "/5(1X,A5)" + ")". For n = 0 there is no item, only ")".
+  for (std::size_t written = 0; written < n; written += kNamesPerRecord) {
+    format += written == 0 ? "(" : "/";
+    format += std::to_string(std::min(n - written, kNamesPerRecord)) + field;
   }
+  format += ")";
   return format;
 }
 
@@ -80,11 +99,11 @@
   AppendNameRecords(out, doc, s, messages);
   Line(out, "STEP DATA:");
   Line(out, "DATYP=1;");
-  Line(out, "(A4,7X," + n + "(1X,I2,I2))");
+  Line(out, IndividualFormat(s.tables.NbLocUsed));
   for (std::size_t p = 1; p <= doc.NbPops; ++p) {
     if (p > 1) Line(out, "NEXT");
     Line(out, PopulationHeader(doc, p));
-    AppendIndividualLines(out, doc, s, p, RightJustify(std::to_string(p), 4) + "       ");
+    AppendIndividualLines(out, doc, s, p, IndividualPrefix(p));
   }
   // This is the empty line between the last individual and the closing NEXT.
   out += kLineEnd;
